The dialog layout tests try every dialog description in three desktop fonts, but the titles made at run time are tried in only two of them, with DejaVu Sans at 9 points left out. The title fitting is also not tested by itself there. Its promise is that a window is widened until its title shows whole, keeps that as its minimum width, and is never narrowed. Please have both tests cover the same fonts, and test that promise directly on a plain window in each font, so that a regression points at the fitting and at the font concerned.

There are two lists of fonts today. The test of the dialog descriptions has Liberation Sans at 9 points and DejaVu Sans at 9 and 11 points, with a comment calling these the fonts the program meets. TitlesMadeAtRunTimeShowWhole has an array of its own, with Liberation Sans 9 and DejaVu Sans 11 only. Nothing explains the difference, and because the lists are separate, a font added to one does not reach the other.

The second gap concerns platform::FitTitle. Its header promises three things: it widens a window so that the title shows whole, it makes that the minimum width as well, and it never narrows the window. The run-time title test measures a finished dialog and a progress box, so it sees at most the first of these, and only through other code. If a change made FitTitle shrink a wide window or forget the minimum width, checks that only ask for a width of at least TitleWidth would not necessarily notice.

For the fonts, I want one function in the anonymous namespace, DesktopFonts, that returns the three fonts and carries the existing comment. Adding the missing font to the second array would also work today, but it would leave two lists free to drift apart again. A std::vector<QFont> returned by value suits this: the range-based for keeps the temporary alive for the whole loop, and the vector header is already needed by the file. Building the fonts inside a function also means that no QFont is constructed during static initialisation, before the application object exists.

With DejaVu Sans present at two sizes, the family name alone no longer identifies the pass that failed. I therefore put a SCOPED_TRACE with family and point size at the top of the loop in the run-time title test, and the same in the new test. A trace covers every check in its scope, including an ASSERT without a message of its own, so I do not have to extend each message separately. A failure in the newly covered pass then carries "DejaVu Sans 9" and not just "DejaVu Sans".

The direct test uses a bare QWidget, because a Dialog probably fits its own title and would hide which part did the work. The window starts 10 pixels wide with the title "Communication error". The test first asserts that TitleWidth is greater than the current width; otherwise a FitTitle that did nothing could pass. Suppose TitleWidth answers 200: after FitTitle the width has to be at least 200. A second resize to 10 must still leave at least 200, which is how the minimum width shows itself to a user dragging the border.

Next, the caption gets the addition " - File shorter than expected", the same text the communication error uses. The test asserts that the longer title needs more room than the first, and then that a second FitTitle call provides it. Finally the title becomes "OK" and the window is fitted once more. Here the expectation is equality with the width just before, since a window that already has the room must be left alone. If that width was 430, it stays 430, although "OK" needs far less.

I compare with TitleWidth and never with fixed pixel counts, because the numbers depend on the fonts installed and on the room reserved for the frame's icon and buttons. I also use "at least" for the widening checks, as the header does not promise that the window ends up exactly as wide as the title needs. The exact comparison is kept for the one case where the promise is exact. None of these windows has to be shown, so no event loop is involved.

All of this should hold with the program as it stands. The added pass in the run-time title test uses a family already tested there at 11 points, and at 9 points the same titles need less room. The description test runs through the same three fonts in the same order as before. FontScope still opens before any widget is created in each pass, which matters because a widget takes the application's font at creation, and it restores the saved font even when an ASSERT leaves the test early.

@@ -31,6 +31,12 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// The fonts the program meets: the tests' own, and the usual desktop defaults at two sizes.
+std::vector<QFont> DesktopFonts()
+{
+    return {QFont("Liberation Sans", 9), QFont("DejaVu Sans", 9), QFont("DejaVu Sans", 11)};
+}
 
 // Restores the application's font when it ends.
 struct FontScope {
@@ -92,9 +98,7 @@
     }
     // An empty or wrong resource folder would let the loops below pass without testing anything.
     ASSERT_GT(ids.size(), 10u);
-    // The fonts the program meets: the tests' own, and the usual desktop defaults at two sizes.
-    const QFont fonts[] = {QFont("Liberation Sans", 9), QFont("DejaVu Sans", 9), QFont("DejaVu Sans", 11)};
-    for (const QFont& font : fonts) {
+    for (const QFont& font : DesktopFonts()) {
         // A widget takes the application's font when it is created, so the scope has to open
         // before the dialogs of this pass are built.
         FontScope scope(font);
@@ -133,8 +137,9 @@
 // transfer show them.
 TEST(DialogLayout, TitlesMadeAtRunTimeShowWhole)
 {
-    const QFont fonts[] = {QFont("Liberation Sans", 9), QFont("DejaVu Sans", 11)};
-    for (const QFont& font : fonts) {
+    for (const QFont& font : DesktopFonts()) {
+        // One family comes at two sizes, so a failure has to name the size as well.
+        SCOPED_TRACE(font.family().toStdString() + " " + std::to_string(font.pointSize()));
         FontScope scope(font);
         struct Captioned : platform::Dialog {
             Captioned() : platform::Dialog(774) {}
@@ -173,6 +178,40 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Now transferring: A.S1");
         EXPECT_GE(dialog->width(), platform::TitleWidth(*dialog)) << font.family().toStdString();
+    }
+}
+
+// FitTitle by itself, on a bare window: it widens a window too narrow for its title, keeps the
+// title's width as the least one, and never narrows a window that has the room already.
+TEST(DialogLayout, FittingTheTitleWidensButNeverNarrows)
+{
+    for (const QFont& font : DesktopFonts()) {
+        SCOPED_TRACE(font.family().toStdString() + " " + std::to_string(font.pointSize()));
+        FontScope scope(font);
+        QWidget window;
+        window.setWindowTitle("Communication error");
+        window.resize(10, 50);
+        const int needed = platform::TitleWidth(window);
+        // A window with enough room from the start would pass below without being widened.
+        ASSERT_GT(needed, window.width());
+        platform::FitTitle(window);
+        EXPECT_GE(window.width(), needed);
+        // The minimum width holds against a later resize.
+        window.resize(10, 50);
+        EXPECT_GE(window.width(), needed);
+
+        // A longer title, fitted again, gets its room too.
+        window.setWindowTitle(window.windowTitle() + " - File shorter than expected");
+        const int longer = platform::TitleWidth(window);
+        ASSERT_GT(longer, needed);
+        platform::FitTitle(window);
+        EXPECT_GE(window.width(), longer);
+
+        // A shorter one leaves the window as wide as it was.
+        const int before = window.width();
+        window.setWindowTitle("OK");
+        platform::FitTitle(window);
+        EXPECT_EQ(window.width(), before);
     }
 }
 
